Abilities aimed at a node get a generated name that is only the translated target word, even when their main module modifies stats or fires a projectile. A unit ability with the same module gets the effect words as well, and the generated card category already treats both alike. Please give node abilities the same words after the target word as unit abilities get. If the stats of a node module give no effect or sum to 0, the name should stay the target word and the usual error should be logged. Names of unit abilities and all card categories must not change.

GenerateName decides which words to add by casting the main module. It tries a dynamic_cast to StatModifyingAbilityModule, then one to FireProjectileAbilityModule, and if neither succeeds it returns text, which at that point holds only the translated target word. The question is which modules these two casts accept.

They accept too few. The module headers declare two classes for each effect: StatModifyingAbilityModule and StatModifyingToNodeAbilityModule, and likewise FireProjectileAbilityModule and FireProjectileToNodeAbilityModule. The node classes do not derive from the unit classes. Each pair has its own target base, so a cast to the unit class gives null for the node class. A node module therefore falls through both conditions without a logged error, and the player sees a name that says where the ability goes but not what it does.

GenerateResourceCategory does not have this gap, because it compares moduleType with the type key from k_type(). The node classes return the key of their unit counterpart from k_type(), so one comparison covers both. The result is that one node ability can have a card category that names its effect and a display name that does not. The header of the generator describes the name as the target kind followed by the words of the main module, so the category is the half that behaves as described.

As an example I take a node ability whose main module is a StatModifyingToNodeAbilityModule with damage +5. Today the first cast gives null, the second gives null too, and the name is the translation of Node alone. A unit ability with the same stat gets Unit, Damage and the text for the joined key of Increase and High. With the new lines the node module is classified as ModuleKind::StatModifying, and the name becomes the words for Node, Damage and the same joined key.

The second example is a FireProjectileToNodeAbilityModule as main module. Today its name is again only the word for Node. With the new lines it is classified as ModuleKind::FireProjectile and returns text, a space and the translation of the FireProjectile name part. No size word follows, because the unit version of the name has none either, and I see no reason for the two to differ there.

The smallest solution is to widen each cast in GenerateName with a second cast to the node class. That works, but it leaves two separate definitions of what a stat-modifying or projectile module is, one by type key and one by class, and that separation is how the name and the category came to disagree. I prefer a small ModuleKind enum with two KindOf overloads side by side, one for a type key and one for a module object, so that anyone who extends one sees the other.

Another option is to ask the built module for its type key and use only the key comparison. Both concrete classes override Type(), so this is probably possible through the base class as well, but GenerateName holds the module as its base type and I would have to check what that base declares. The casts need nothing beyond what the function already relies on, and the module headers that are already included declare all four classes. A cast to the shared abstract base of the stat modules is also tempting, but it would silently accept any other module built on that base, so I name the two classes explicitly.

KindOf for a key does not need the separate check that moduleType is set. An absent Key equals only another absent Key, and k_type() always returns a present one, so an absent type matches neither comparison and gives ModuleKind::None. The category then reaches its last return just as it does now. The order of the two tests is the same as before, and the bodies of both branches are untouched, so every category keeps its key.

In GenerateName I use a switch over the kind instead of two conditions. The body of the stat branch moves into its case with the same calls in the same order, and None has a case that breaks to the final return text. Spelling out None makes the fallback for other modules, such as instant destruction, a visible decision. It also lets a compiler warn when a kind is added later and the name does not handle it. In the category I change only the conditions, because there the code around them already reads well.

The failure paths deserve attention, since node modules now enter them for the first time. If StatFuzzyTypeKey finds no type for the stats of a node module, the code logs "Cant find type for stats in module {0}" and returns the target word. If the chosen stats sum to 0, valueBasedStat gives no words, the code logs "Cant find values for stats in module {0}" and again returns the target word. The name in both cases equals today's name, but the errors are new for node abilities. I consider that right, because the same data already logs them for unit abilities.

A combination that looks odd is a module whose class does not match the target word, for example a node module in an ability whose command counts as a unit receiver. The kind depends only on the module, and the first word depends only on the command, so such an ability now gets the effect words too. That matches how a unit module is treated today, whatever the target word is, so I add no special rule for it.

For callers, the difference is limited to the name. AbilityFactory calls GenerateName while it builds an ability, so node abilities that take a generated name there get a longer one. It is probably worth a look at whether the places that display the name have room for the extra words, although unit abilities already produce texts of the same shape. The crafting code calls GenerateResourceCategory and the detail window calls SignKey, and neither function gives a different result. No signature changes.

The comments need to follow. The opening comment of the file should say that the unit and node variants of a module count as one kind for both functions. The comment above the category branches speaks of a type that must be set as well as equal, which no longer describes the condition, so it should explain what None means instead. The damage +5 example in GenerateName gains a remark that a node ability gets the same parts after its own target word.

A test should build a node ability with a main StatModifyingToNodeAbilityModule and damage +5 and expect the word for Node followed by the same effect words as the unit case. A second case should do the same for FireProjectileToNodeAbilityModule. Two more should cover node stats that fit no type and node stats that sum to 0, both expecting the target word alone. The unit cases should stay beside them to pin that their names are the same as before. I still have to check whether any existing case expects the bare target word for a node module with a real effect, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * GenerateResourceCategory works on resource links, before any ability object is needed, while
  * GenerateName works on a built ability and its command. Both find the main module, pick an effect
  * type with StatFuzzyTypeKey, then reduce the stats that carry the effect to one sum whose sign
- * and size become words. A failed step gives an empty key or a shorter name, in most cases with a
+ * and size become words. KindOf tells both of them what a module does; the unit and the node
+ * variant of a module are one kind, so a node ability is described like a unit ability.
+ * A failed step gives an empty key or a shorter name, in most cases with a
  * logged error, and never an exception of its own.
  */
 #include "mechanics/abilities/AbilityResourceGenerator.h"
@@ -37,6 +39,18 @@
 using structure::Key;
 constexpr const char* kTag = "AbilityResourceGenerator";
 
+// What a main module does, as far as categories and names tell modules apart. The target of the
+// module plays no part here: the name takes its target word from the command.
+enum class ModuleKind {
+    // Neither of the kinds below, such as instant destruction: no category, and no words after the
+    // target word.
+    None,
+    // Described by effect type, sign and size of its modifier stats.
+    StatModifying,
+    // Described by the projectile word; the category adds the size.
+    FireProjectile,
+};
+
 // The stats as one text, for messages: their keys, comma-separated.
 std::string StatsText(const AbilityResourceGenerator::Stats& a_stats) {
     std::string text;
@@ -80,6 +94,38 @@
         }
     }
     return stats;
+}
+
+// The kind behind the type key of a module, for links that have no module object yet. The node
+// variants share the type key of their unit variants, so one comparison covers both. An absent
+// key equals no type and gives None.
+ModuleKind KindOf(const Key& a_moduleType) {
+    if (a_moduleType == modules::StatModifyingAbilityModule::k_type()) {
+        return ModuleKind::StatModifying;
+    }
+    if (a_moduleType == modules::FireProjectileAbilityModule::k_type()) {
+        return ModuleKind::FireProjectile;
+    }
+    return ModuleKind::None;
+}
+
+template <class T>
+bool IsA(const modules::AbilityModule& a_module) {
+    return dynamic_cast<const T*>(&a_module) != nullptr;
+}
+
+// The kind of a built module. The node variants are classes of their own, not derived from the
+// unit variants, so each kind has to name both.
+ModuleKind KindOf(const modules::AbilityModule& a_module) {
+    if (IsA<modules::StatModifyingAbilityModule>(a_module) ||
+        IsA<modules::StatModifyingToNodeAbilityModule>(a_module)) {
+        return ModuleKind::StatModifying;
+    }
+    if (IsA<modules::FireProjectileAbilityModule>(a_module) ||
+        IsA<modules::FireProjectileToNodeAbilityModule>(a_module)) {
+        return ModuleKind::FireProjectile;
+    }
+    return ModuleKind::None;
 }
 
 std::string Translate(const Key& a_key) {
@@ -264,9 +310,10 @@
         }
     }
     const auto& names = behavior::Keys::NamePart();
-    // The type must be set as well as equal. A missing type, or one handled by neither branch such
-    // as instant destruction, ends at the last return without a category.
-    if (moduleType && moduleType == modules::StatModifyingAbilityModule::k_type()) {
+    // A missing type, or one handled by neither branch such as instant destruction, is of kind
+    // None and ends at the last return without a category.
+    const ModuleKind kind = KindOf(moduleType);
+    if (kind == ModuleKind::StatModifying) {
         Stats values;
         const Key type = StatFuzzyTypeKey(StatsOf(*mainStats), values);
         if (!type) {
@@ -288,7 +335,7 @@
         // pictures.
         return names.Ability + type + sign + size;
     }
-    if (moduleType && moduleType == modules::FireProjectileAbilityModule::k_type()) {
+    if (kind == ModuleKind::FireProjectile) {
         // A projectile has no effect type, so all integer properties of the main stat resource are
         // summed. The sign is left out of the category: sums of 3 and -3 both give Medium.
         const Key size = StatValueKey(StatsOf(*mainStats));
@@ -329,25 +376,33 @@
         debug::Logger::Error(kTag, Format("Cant find main module in {0}", a_ability.Id()));
         return text;
     }
-    if (dynamic_cast<const modules::StatModifyingAbilityModule*>(main.get()) != nullptr) {
-        Stats values;
-        const Key type = StatFuzzyTypeKey(StatsOf(*main), values);
-        if (!type) {
+    switch (KindOf(*main)) {
+        case ModuleKind::StatModifying: {
+            Stats values;
+            const Key type = StatFuzzyTypeKey(StatsOf(*main), values);
+            if (!type) {
+                debug::Logger::Error(kTag,
+                                     Format("Cant find type for stats in module {0}", main->Id()));
+                return text;
+            }
+            // A unit ability with damage +5 gets three translated parts separated by spaces: Unit,
+            // Damage, and the joined key of Increase and High. A node ability with the same stat
+            // gets Node and then the same two parts.
+            if (const auto words = valueBasedStat(type, values)) {
+                return text + " " + *words;
+            }
             debug::Logger::Error(kTag,
-                                 Format("Cant find type for stats in module {0}", main->Id()));
+                                 Format("Cant find values for stats in module {0}", main->Id()));
             return text;
         }
-        // A unit ability with damage +5 gets three translated parts separated by spaces: Unit,
-        // Damage, and the joined key of Increase and High.
-        if (const auto words = valueBasedStat(type, values)) {
-            return text + " " + *words;
-        }
-        debug::Logger::Error(kTag, Format("Cant find values for stats in module {0}", main->Id()));
-        return text;
-    }
-    if (dynamic_cast<const modules::FireProjectileAbilityModule*>(main.get()) != nullptr) {
-        // The name of a projectile ability carries no size word, although its card category does.
-        return text + " " + Translate(behavior::Keys::NamePart().FireProjectile);
+        case ModuleKind::FireProjectile:
+            // The name of a projectile ability carries no size word, although its card category
+            // does.
+            return text + " " + Translate(behavior::Keys::NamePart().FireProjectile);
+        case ModuleKind::None:
+            // No words are known for the module, which is not an error: the target word stands
+            // alone.
+            break;
     }
     return text;
 }
